Pointer presses in the interface can fall out of step with the mouse button or finger that made them. A canceled touch still clicks the button under it. A mouse button let go while touches are down leaves its press behind, so the next mouse press is ignored. A touch that disappears from the input without an end stays recorded, pressed and over the interface. A mouse release and new press within one frame loses the new press. Interrupted presses should end with their Up and EndDrag but no Click, and the quick second press should count.

The pointer code keeps one state per pointer in pointers_, and its pressed flag is meant to mirror a mouse button or a finger. The flag is set on a down and, in the present lines, cleared only when pointer() is called with up set. Everything therefore depends on processPointers passing on each release, and passing on only genuine ones. There are four situations in which it does not do that.

The first is cancellation. The touch loop computes up as Ended or Canceled, and from there on the two phases cannot be told apart. The release block sends Up and then, if the press is eligible and the handler under the pointer is the pressed one, it sends Click. A system that takes a touch away, for a gesture of its own for instance, therefore activates whatever button was under the finger. A cancellation means that the user's action did not complete, so it should not click.

The second is the mouse while touches are down. The touch branch returns before the mouse is read, so a mouse release in such a frame is never passed to pointer(). getMouseButtonUp describes a single frame, so by the time the touches are gone the release is gone too. The state still says pressed, and the test for down && !s.pressed then refuses the next real press.

Concretely, suppose the mouse goes down on a button at (100, 100), finger 7 touches the screen, and the mouse button is let go while finger 7 is still down. Once the finger has lifted, the user presses the mouse at (400, 50). Today s.pressed is still true, so that press sends no Down, and its release sends Up to the button at (100, 100). With the change, the old press ends in the touch frame in which the button goes up. The state is then clear, and the press at (400, 50) begins normally.

The third is a touch that stops being listed without our having seen it end. Input drops ended touches at beginFrame and can also be reset as a whole, so a frame that skips processPointers is enough to miss the end. The cleanup loop erases only entries marked finished, and that mark is set only while a touch is being read. The entry therefore stays, along with its press and its overUi flag. Since pointerOverUi is what tells the world to leave a press alone, a leftover entry can keep answering for a finger that is no longer there.

The fourth is a release and a new press of the mouse inside one frame, which a slow frame and a fast double click can produce. Both flags are then set and the button is held. pointer() ignores the down because the old press is still recorded, then handles the up. The user ends up holding a button that the interface believes to be free, and any drag made with that second press is lost.

I want a single way to end a press without a click. pointer() already has a release path that sends Up, holds Click back when eligibleForClick is false, and sends EndDrag if a drag was running. A small lambda in processPointers can clear eligibleForClick and call pointer() with the last known position and up set. That reuses the existing event order instead of writing it a second time. The other obvious route, an extra argument to pointer() or a new member function, would need the class declaration to change, and this does not justify that.

For a canceled touch I first call pointer() without up and then abandon the press. The order matters when a touch begins and is canceled in the same frame. The press does not exist before the first call, and that call also sets eligibleForClick, so clearing the flag any earlier would achieve nothing. Such a touch gives Down and Up without Click. One visible side effect is that Up and EndDrag for a canceled touch now carry a zero delta, because the first call has already consumed the movement.

Lost presses have to be found after finished entries are erased and before this frame's input is read. For a touch the test is simply whether its finger id is still in the list. Ended and canceled touches are still listed in their last frame, so they go through the normal loop and are not mistaken for lost ones. I gather the ids in a vector before sending anything, because a handler runs arbitrary code and might alter pointers_ while a loop is walking over it. Once its press has ended, the lost touch's entry is erased, which also removes its overUi flag.

For the mouse, the press is lost when the button is not held and no release will reach pointer(). While touches are down that means any frame with the button up. Without touches it means the button is up and getMouseButtonUp is false. A normal release without touches has getMouseButtonUp true, so it still takes the ordinary path and can still click. If the button remains held during the touches, I leave the press alone and let it carry on afterwards, because the user has not let go. The mouse entry itself is kept, since pointersAtRest looks for exactly that one entry.

I considered feeding the mouse alongside the touches whenever it has a press, which would let its release click. However, the interface promises touches when there are any and the mouse otherwise, so mixing the two would alter that rule. Ending the interrupted press quietly keeps it intact and still gives the pressed object its Up.

The double press needs the held state to be unambiguous. If a press is recorded, both flags are set and the button is held, the release must have come first, so I call pointer() once for the release and once for the new press. With a press recorded on a button, such a frame gives Up and Click today. With the change it gives Up, Click and Down, and the release that follows can click again. If the button is not held, I leave the combination as it is, because there the press recorded earlier simply ended. I also avoid treating down on a pressed pointer as a lost release by itself, since calling processPointers twice on the same input would then restart the press.

The early exit in pointersAtRest needs no new condition. It already refuses to call a pressed mouse at rest, and it refuses any set of entries other than the single mouse entry, so both kinds of lost press reach the new code even when the mouse does not move. That dependency is easy to break by accident, so I want a comment there, and the comments on the press and the release in pointer() should mention their new callers too.

Tests should pin the event sequences. A canceled touch on a button gives Down and Up but no Click, also when it begins and is canceled in one frame. A mouse press released under a touch gives one Up, and the next mouse press gives Down. Resetting the input during a touch sends Up and leaves pointerOverUi false for that finger. A release and press in one frame gives Up, Click, Down. An ordinary tap and an ordinary mouse click should still give Down, Up and Click.

@@ -4,7 +4,8 @@
  * those targets. Targets are stored in the order of the walk, so raycast reads them backwards to
  * meet the front-most first. Clip boxes stay in screen coordinates with y up, and only the draw
  * commands are flipped to y down. processPointers repeats the pass without drawing, which renews
- * the targets and leaves the last draw list as it was.
+ * the targets and leaves the last draw list as it was. It also keeps each press in step with the
+ * button or finger that made it: one that was interrupted is ended without a click.
  */
 #include "engine/ui/ui_system.h"
 
@@ -22,6 +23,24 @@
 #include "engine/ui/text_measurer.h"
 
 namespace eng {
+
+namespace {
+
+// Ended and canceled touches count as listed: Input keeps them for the frame in which they end.
+bool touchListed(const Input& in, int64_t fingerId) {
+    return std::any_of(in.touches().begin(), in.touches().end(),
+                       [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Whether a recorded mouse press has no release to wait for. While touches are down the mouse is
+// not read, so a release in such a frame would go unnoticed; without touches only a button that
+// is up with no release reported this frame counts.
+bool mousePressLost(const Input& in) {
+    if (in.getMouseButton(0)) return false;
+    return in.touchCount() > 0 || !in.getMouseButtonUp(0);
+}
+
+}  // namespace
 
 UiSystem::UiSystem() : measurer_(std::make_shared<EstimatedTextMeasurer>()) {}
 UiSystem::~UiSystem() = default;
@@ -258,6 +277,8 @@
         in.getMouseButtonUp(0))
         return false;
     if (pointers_.size() != 1) return false;  // no mouse yet, or touches to finish
+    // A recorded press is never at rest, even with the button up and the mouse still:
+    // processPointers may have to end it.
     const auto it = pointers_.find(kMousePointerId);
     return it != pointers_.end() && !it->second.pressed &&
            it->second.position == in.mousePosition();
@@ -272,17 +293,52 @@
     // Touches that ended last frame are forgotten now, so that their frame still saw them.
     for (auto it = pointers_.begin(); it != pointers_.end();)
         it = it->second.finished ? pointers_.erase(it) : std::next(it);
+    // Ends a press where its pointer was last seen: Up, and EndDrag after a drag, but no Click.
+    const auto abandonPress = [this](int64_t id) {
+        const auto it = pointers_.find(id);
+        if (it == pointers_.end() || !it->second.pressed) return;
+        it->second.eligibleForClick = false;
+        pointer(id, it->second.position, false, true);
+    };
+    // Presses whose release will not come any more are ended before this frame's input is read.
+    // The ids are gathered first, because a handler may change pointers_ while events are sent.
+    const bool mouseLost = mousePressLost(in);
+    std::vector<int64_t> lost;
+    for (const auto& [id, state] : pointers_)
+        if (id == kMousePointerId ? state.pressed && mouseLost : !touchListed(in, id))
+            lost.push_back(id);
+    for (const int64_t id : lost) {
+        abandonPress(id);
+        // The mouse is still there and keeps its entry. A touch that is gone is forgotten, so
+        // that it no longer counts as being over an element.
+        if (id != kMousePointerId) pointers_.erase(id);
+    }
     if (in.touchCount() > 0) {
         for (const Touch& t : in.touches()) {
-            const bool up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-            pointer(t.fingerId, t.position, t.beganThisFrame, up);
+            const bool ended = t.phase == TouchPhase::Ended;
+            const bool canceled = t.phase == TouchPhase::Canceled;
+            pointer(t.fingerId, t.position, t.beganThisFrame, ended);
+            // Only after pointer(): a touch canceled in the frame it began has no press before.
+            if (canceled) abandonPress(t.fingerId);
             // The entry outlives this call and is erased in the next one before new touches are
             // read, so a reused fingerId starts with fresh state.
-            if (up) pointers_[t.fingerId].finished = true;
+            if (ended || canceled) pointers_[t.fingerId].finished = true;
         }
         return;
     }
-    pointer(kMousePointerId, in.mousePosition(), in.getMouseButtonDown(0), in.getMouseButtonUp(0));
+    const glm::vec2 mouse = in.mousePosition();
+    const bool down = in.getMouseButtonDown(0);
+    const bool up = in.getMouseButtonUp(0);
+    const auto it = pointers_.find(kMousePointerId);
+    const bool wasPressed = it != pointers_.end() && it->second.pressed;
+    if (wasPressed && up && down && in.getMouseButton(0)) {
+        // The button was down before this frame and is down now, so the release came first and a
+        // new press followed it. One call would take the release and lose the press.
+        pointer(kMousePointerId, mouse, false, true);
+        pointer(kMousePointerId, mouse, true, false);
+        return;
+    }
+    pointer(kMousePointerId, mouse, down, up);
 }
 
 void UiSystem::pointer(int64_t id, glm::vec2 pos, bool down, bool up) {
@@ -296,6 +352,8 @@
     GameObject* hit = raycast(pos);
     s.overUi = hit != nullptr;
 
+    // A down during a press is ignored. When the mouse is let go and pressed again within one
+    // frame, processPointers therefore makes two calls, the release first.
     if (down && !s.pressed) {
         s.pressed = true;
         s.dragging = false;
@@ -344,7 +402,8 @@
         GameObject* press = s.pressTarget.get();
         send(press, PointerEventKind::Up, d);
         // The release must lead to the same handler as the press; letting go over another element
-        // gives Up without Click.
+        // gives Up without Click. So does an interrupted press (a canceled touch, a release that
+        // was never seen), for which processPointers has cleared eligibleForClick.
         if (s.eligibleForClick && press &&
             findPointerHandler(hit, {PointerEventKind::Down, PointerEventKind::Click}) == press)
             send(press, PointerEventKind::Click, d);
